The tray menu tests miss several faults. An item that also runs a command whose item was already checked still passes. Only exit is ever made to throw, and every other command is empty at that moment, so nothing shows that the rest of the menu keeps working. Separators are never triggered while real commands are attached. In the text box only Ctrl+X is pressed. We want these cases covered for all six commands, including repeated use after a failure, and proof that Ctrl+A, Ctrl+C and Ctrl+X still edit text while no menu command runs.

The header of BuildTrayMenu makes two promises that matter here. A command that throws is reported and the program goes on, and the owner gets none of the Ctrl shortcuts, so its text boxes keep Ctrl+C, Ctrl+A and Ctrl+X. The tests touch both promises, but they check each of them in only one narrow case.

I start with the loop that triggers each item. After action->trigger() it checks that recorder.calls[item.command] is 1, and after the loop it checks that recorder.calls has six entries. That looks like a check that each item runs only its own command, but it looks at one counter at a time and never returns to a counter it has already checked.

Suppose the About item runs about and also show. Show comes first in kItems, so its counter is checked while it is still 1. Triggering About then raises show to 2 and about to 1. The present check reads only about, sees 1 and passes, and the final size is still 6, so the fault goes unnoticed.

If I compare the whole map after every trigger, the same fault shows at once. After About, the expected map is about 1 and show 1, while the recorded map is about 1 and show 2, so the comparison fails with the About item's name attached. A stray call to a later command is also caught immediately, instead of when that later item's turn comes. The final size check can stay, because it still holds.

The test for missing and failing commands has a different weakness. Every command is empty except exit, which throws, and the test only asserts that no trigger lets an exception out. Nothing is counted, so a menu whose items all stopped working after one bad command would pass. Exit is also the last item, so no working command is ever triggered after the one that fails.

What I want is for each command in turn to be the bad one while the other five are real. Recorder is the natural place for this, because it already builds all six callbacks by name. Two names on it are enough: missing makes the matching callback an empty std::function, and failing makes it count its call and then throw a std::runtime_error. Both default to an empty string, which matches no command, so a Recorder that sets neither behaves as it does today.

I considered assigning to the members of TrayMenuCommands directly, as the present test does for exit. Going through all six that way needs a table of member pointers beside kItems, which then has to be kept in step with it. Selecting by name reuses the command column of kItems. The outer lambda must now return either an empty function or a counter, so it needs an explicit std::function<void()> return type.

There is a small difference in timing between the two names. Missing is read when Commands() builds the bundle, so it has to be set before that call, while failing is read when the callback runs. The new tests set their name before building the menu, so the difference does not affect them.

The failing callback counts before it throws, and that order matters. With failing set to "show" and every entry triggered twice, all six counters should be 2, show included. That proves that the failing item still reaches its callback the second time and that the five others are not disturbed. With missing set to "show" and one round of triggers, the other five counters should be 1 and show should not appear in the map at all.

Both tests need the same expected map, so one helper derives it from kItems with a count and an optional missing name. A second helper triggers every entry under EXPECT_NO_THROW, and the existing test can use it too, so its check stays exactly as strong. Each loop pass gets its own owner and Recorder, so no counts carry over from one bad command to the next.

Separators deserve a case of their own. The present tests either skip entries without a command or trigger them while no working command is attached, so a separator wired to a command by mistake would not be noticed. Triggering only the separators of a menu with six working commands must leave the recorder empty. I also count them and expect 3, because otherwise a menu without separators would pass without testing anything.

For the shortcuts, the present test presses all six Ctrl keys with the owner focused, but in the text box it presses only Ctrl+X, after calling selectAll() from code. Ctrl+A and Ctrl+C are promised to text boxes as well, and Ctrl+H, Ctrl+D and Ctrl+O could reach the menu from there. I send the same six keys to the box and expect no calls. I do not check the text after that round, because what a line edit does with the other letters depends on the platform's key bindings.

After that round the box gets a new text. This matters because Ctrl+A followed later by Ctrl+X may already have put the first text on the clipboard, so a copy check on the same text could pass without any copy. With the new text, Ctrl+A must select all of it, Ctrl+C must put it on the clipboard and leave the box unchanged, and Ctrl+X must empty the box. Reading the clipboard needs the QClipboard header, since the clipboard accessor on QGuiApplication returns a pointer to that class.

The old check that calls["exit"] is 0 becomes a check that no command was called at all, which is stricter and inserts no zero entry. I expect the menu code to satisfy all of this, because the header promises the same handling for every command and does not single out exit. I throw only std::runtime_error, as the present test does, because the header does not say how other exception types are treated.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildTrayMenu, which builds a QMenu parented to its owner from a TrayMenuCommands bundle
- * of six callbacks. Recorder supplies callbacks that count calls by name, and kItems is the
- * expected layout in order. The tests check the layout, that each item runs only its own command,
- * that empty or throwing commands do not escape, and that the menu's Ctrl shortcuts never fire in
- * the owner window.
+ * of six callbacks. Recorder supplies callbacks that count calls by name, and can leave one of them
+ * out or make it throw; kItems is the expected layout in order. The tests check the layout, that
+ * each item runs only its own command and separators run none, that an empty or throwing command
+ * neither escapes nor disturbs the other items, and that the menu's Ctrl shortcuts never fire in
+ * the owner window or take the editing keys from its text box.
  */
 #include "shell/qt/TrayMenu.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -29,16 +31,24 @@
 
 struct Recorder {
     std::map<std::string, int> calls;
-    // The six counters in brace order, which must match the member order of TrayMenuCommands:
+    // Names of commands that misbehave; an empty name selects none. The missing one is an empty
+    // function and must be chosen before Commands(); the failing one counts its call, then throws.
+    std::string missing;
+    std::string failing;
+    // The six commands in brace order, which must match the member order of TrayMenuCommands:
     // show, about, help, donate, site, exit. Each captures this, so the Recorder must outlive any
     // trigger.
     TrayMenuCommands Commands()
     {
-        auto count = [this](std::string name) {
+        auto count = [this](std::string name) -> std::function<void()> {
+            if (name == missing)
+                return {};
             return [this, name] {
                 // operator[] inserts the name on its first call, so calls.size() counts the
                 // distinct commands that have run.
                 ++calls[name];
+                if (name == failing)
+                    throw std::runtime_error(name + " failed");
             };
         };
         return {count("show"),   count("about"), count("help"),
@@ -68,6 +78,32 @@
     {"mnuExit", "E&xit", "Ctrl+X", "exit"},
 };
 
+// What Recorder::calls holds once every item has been triggered `times` times. The missing command,
+// if any, has no entry.
+std::map<std::string, int> ExpectedCalls(int times, const std::string& missing = {})
+{
+    std::map<std::string, int> expected;
+    for (const Item& item : kItems) {
+        if (item.command && missing != item.command)
+            expected[item.command] = times;
+    }
+    return expected;
+}
+
+// Triggers every entry once, separators included. No exception may escape.
+void TriggerAllActions(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        EXPECT_NO_THROW(action->trigger());
+}
+
+// Presses the Ctrl shortcut of each of the six items in the given widget.
+void PressMenuKeys(QWidget* target)
+{
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_H, Qt::Key_D, Qt::Key_O, Qt::Key_X})
+        QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST(TrayMenu, HasTheNineItemsInOrderWithCaptionsAndShortcuts)
@@ -106,6 +142,9 @@
     QWidget owner;
     Recorder recorder;
     QMenu* menu = BuildTrayMenu(&owner, recorder.Commands());
+    // Grows by one command per item. Comparing the whole map also catches an item that runs the
+    // command of an earlier one again.
+    std::map<std::string, int> expected;
     for (const Item& item : kItems) {
         if (!item.command)
             continue;
@@ -113,10 +152,27 @@
         auto* action = menu->findChild<QAction*>(QLatin1String(item.name));
         ASSERT_NE(action, nullptr) << item.name;
         action->trigger();
-        EXPECT_EQ(recorder.calls[item.command], 1) << item.name;
+        expected[item.command] = 1;
+        EXPECT_EQ(recorder.calls, expected) << item.name;
     }
     // Exactly six distinct commands ran across the whole loop, one per item with a command.
     EXPECT_EQ(recorder.calls.size(), 6u);
+}
+
+TEST(TrayMenu, SeparatorsRunNoCommand)
+{
+    QWidget owner;
+    Recorder recorder;
+    QMenu* menu = BuildTrayMenu(&owner, recorder.Commands());
+    int separators = 0;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            continue;
+        ++separators;
+        action->trigger();
+        EXPECT_TRUE(recorder.calls.empty()) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(separators, 3);
 }
 
 TEST(TrayMenu, MissingOrFailingCommandsLeaveTheProgramRunning)
@@ -129,8 +185,39 @@
         throw std::runtime_error("boom");
     };
     QMenu* menu = BuildTrayMenu(&owner, commands);
-    for (QAction* action : menu->actions())
-        EXPECT_NO_THROW(action->trigger());
+    TriggerAllActions(menu);
+}
+
+TEST(TrayMenu, AnyMissingCommandLeavesTheOthersWorking)
+{
+    for (const Item& item : kItems) {
+        if (!item.command)
+            continue;
+        SCOPED_TRACE(item.command);
+        QWidget owner;
+        Recorder recorder;
+        recorder.missing = item.command;
+        QMenu* menu = BuildTrayMenu(&owner, recorder.Commands());
+        TriggerAllActions(menu);
+        EXPECT_EQ(recorder.calls, ExpectedCalls(1, item.command));
+    }
+}
+
+TEST(TrayMenu, AnyFailingCommandLeavesTheWholeMenuWorking)
+{
+    for (const Item& item : kItems) {
+        if (!item.command)
+            continue;
+        SCOPED_TRACE(item.command);
+        QWidget owner;
+        Recorder recorder;
+        recorder.failing = item.command;
+        QMenu* menu = BuildTrayMenu(&owner, recorder.Commands());
+        // The second round shows that the failed item itself can be used again.
+        TriggerAllActions(menu);
+        TriggerAllActions(menu);
+        EXPECT_EQ(recorder.calls, ExpectedCalls(2));
+    }
 }
 
 TEST(TrayMenu, CtrlKeysInTheOwnerWindowRunNoCommand)
@@ -149,16 +236,25 @@
     owner.setFocus();
     box->clearFocus();
     // With the owner focused, none of the six Ctrl shortcuts may run a command.
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_H, Qt::Key_D, Qt::Key_O, Qt::Key_X})
-        QTest::keyClick(&owner, key, Qt::ControlModifier);
+    PressMenuKeys(&owner);
     EXPECT_TRUE(recorder.calls.empty());
 
-    // Ctrl+X in a text box cuts; it must not end the program.
+    // Nor may they with the text box focused.
     box->setFocus();
-    box->selectAll();
-    // An empty box afterwards shows the cut happened. Reading calls["exit"] inserts a zero entry,
-    // which is harmless here.
+    PressMenuKeys(box);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // In a text box Ctrl+A selects all, Ctrl+C copies and Ctrl+X cuts; it must not end the program.
+    // The text is a new one, since the keys above may have left the first on the clipboard.
+    const QString text = QStringLiteral("Another Artist - Another Title");
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), text);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(box->text(), text);
+    // An empty box afterwards shows the cut happened.
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(recorder.calls["exit"], 0);
     EXPECT_TRUE(box->text().isEmpty());
-}
+    EXPECT_TRUE(recorder.calls.empty());
+}
